The end-to-end zoom tests leave two gaps. Zooming out is checked for a single press, from 800 % to 400 %, so nothing confirms that further presses bring a picture back to 100 % and its first size. The zoom box after the version dialog is checked only for a picture at 100 %, so a program that always wrote "100.0%" there would pass. Please cover the way back down to 100 %, and check that a zoomed picture keeps both its readout and its displayed size after the version dialog and after a cancelled settings dialog.

The zoom table climbs to 800 %, presses "+" once more at the limit and then presses "-" once, which gives "400.0%" and 400 by 200 pixels. After that the table ends. The program could get stuck at 400 %, or halve the readout without halving the picture on a later press, and this scenario would still pass.

The focus scenario has a different weakness. It opens a picture, reads "100%", shows and dismisses the version dialog, and then expects "100.0%". The change of format proves that something rewrites the zoom box when the focus returns. It does not prove that the value written is the active picture's zoom, because the picture is at 100 % at that moment. The settings dialog is named in the same comment, and its check is probably made at 100 % too.

For the way down I extend the existing table rather than write another scenario. The loop already presses the control, compares the readout and waits for the size, so two more ZoomOut rows are enough. From 400 by 200, the first press should give "200.0%" and 200 by 100, and the second should give "100.0%" and 100 by 50. The last readout carries a decimal, unlike the "100%" shown on opening. The other presses write one decimal, and the focus scenario already expects "100.0%" when the document window writes its readout at that zoom, so I expect the same text here and say so in a comment on the row.

I stop at 100 %. What happens below it, such as the smallest zoom or how an odd height of 25 pixels is rounded, does not follow from the existing checks. An expectation there would be a guess about the program. The rows I add only retrace sizes that the way up has already established.

For the dialogs I add a separate scenario instead of zooming inside the existing one. The existing scenario depends on the picture being at 100 %, because the switch from "100%" to "100.0%" is what shows that the box was rewritten. Zooming first would lose that evidence. At 200 % the text should be "200.0%" both before and after the dialog, so the new scenario cannot show that a rewrite happened, but it does show that the value is right. The two scenarios complement each other. Take a program that writes a fixed "100.0%" when the focus returns: the present check accepts it, while the new one reads "100.0%" where it expects "200.0%" and fails.

The new scenario uses a different zoom for each dialog: 200 % around the version dialog and 400 % around the cancelled settings dialog. The press between them also shows that zooming continues from 200 % after a dialog has come and gone. After each dialog I check the displayed size as well as the text, because a correct readout over a picture that has fallen back to 100 by 50 would also be a fault. WaitUntilShown polls the document area, so it allows for the repaint once the dialog has closed.

Both scenarios now need the same three steps for the version dialog: press alt+v, press Return in the dialog once it is active, and wait until it is gone. I move them into a small helper that takes the KalvirDriver, whose window methods are public, and the existing scenario calls it with the same keys in the same order. The settings dialog needs no such helper, since OpenSettingsDialog and PressDialogButton already do that work and the latter waits for the dialog to close.

One small awkwardness remains. The loop's trace names only the readout, and "200.0%" will now occur twice in the table, as "400.0%" and "800.0%" already do. The expected sizes are the same for both occurrences, so the trace alone does not say which press failed. I accept that, because the fixture also saves a screenshot and prints the logs after a failure. The cost of the change is one more program start, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
         {SpeedBarControl::ZoomIn, "800.0%", 800, 400},
         {SpeedBarControl::ZoomIn, "800.0%", 800, 400}, // the limit: nothing changes
         {SpeedBarControl::ZoomOut, "400.0%", 400, 200},
+        {SpeedBarControl::ZoomOut, "200.0%", 200, 100},
+        {SpeedBarControl::ZoomOut, "100.0%", 100, 50}, // with a decimal, unlike on opening
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.readout);
@@ -36,6 +38,14 @@
     }
     CloseFrame();
     EXPECT_EQ(WaitForExit(), 0);
+}
+
+// Shows the version dialog from the frame's menu and dismisses it, which
+// gives the focus back to the frame.
+void ShowAndDismissVersion(KalvirDriver& driver) {
+    driver.desktop().Key(driver.Frame(), "alt+v");
+    driver.desktop().Key(driver.WaitUntilActive("Version"), "Return");
+    driver.WaitUntilGone("Version");
 }
 
 // When the focus comes back to the frame from the version dialog or the
@@ -50,9 +60,7 @@
     ChooseFile("Open an Image for Viewing", Folder() / "teal.bmp");
     WaitUntilShown(teal, 100, 50);
     EXPECT_EQ(ZoomBoxText(), "100%");
-    desktop().Key(Frame(), "alt+v");
-    desktop().Key(WaitUntilActive("Version"), "Return");
-    WaitUntilGone("Version");
+    ShowAndDismissVersion(*this);
     EXPECT_EQ(ZoomBoxText(), "100.0%");
 
     ClickSpeedBar(SpeedBarControl::Open);
@@ -65,5 +73,32 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// The readout written then is the picture's own zoom, not always 100 %, and
+// the picture keeps its displayed size.
+TEST_F(KalvirSession, ZoomedPictureKeepsItsZoomAfterADialog) {
+    constexpr Rgb teal{0, 128, 128};
+    WriteFile("flat.bmp", FlatBmp(100, 50, teal));
+    StartProgram();
+    ClickSpeedBar(SpeedBarControl::Open);
+    ChooseFile("Open an Image for Viewing", Folder() / "flat.bmp");
+    WaitUntilShown(teal, 100, 50);
+
+    ClickSpeedBar(SpeedBarControl::ZoomIn);
+    EXPECT_EQ(ZoomBoxText(), "200.0%");
+    WaitUntilShown(teal, 200, 100);
+    ShowAndDismissVersion(*this);
+    EXPECT_EQ(ZoomBoxText(), "200.0%");
+    WaitUntilShown(teal, 200, 100);
+
+    ClickSpeedBar(SpeedBarControl::ZoomIn);
+    EXPECT_EQ(ZoomBoxText(), "400.0%");
+    WaitUntilShown(teal, 400, 200);
+    PressDialogButton(OpenSettingsDialog(), SettingsControl::Cancel);
+    EXPECT_EQ(ZoomBoxText(), "400.0%");
+    WaitUntilShown(teal, 400, 200);
+    CloseFrame();
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace e2e
